The tests of NameSet check which earlier entries a new name overlaps, but not the numbers the set gives to names. Nothing here pins down that a number leads back to its name, that it stays valid while the set grows, or that a dotted prefix which no entry is named counts as absent. A mistake there would pass unnoticed. Extend the tests to cover looking a name up, comparing a number with a text and reading a number's name back, including look-alike names, names of the greatest length, and a set that has run out of memory.

The helper `overlaps` adds a list of names to a `NameSet` and records two things for each entry: `overlaps.first` and `overlaps.same`. The set is a local of that helper, so it is gone when the results come back. Whatever else the set can answer about those names is out of reach for the tests that use the helper.

The class offers more than overlaps. Each name has a number, which `last_name` gives after `add` and `find` gives for a text. `is` compares a number with a text, `text_of` writes the name out, and `names_bound` is one more than the highest number in use. The header states that `find` returns `no_name` if no entry has that very name, and that equal names share one number. Those are the promises I want the tests to hold.

The risk is concrete because names are kept as a tree of tokens. Adding "a.b" probably makes a node for "a" as well, although no entry is named "a". A lookup that stopped at the node and forgot to ask whether a name ends there would report "a" as held. The overlap results would still be right in that case, so the present checks could not notice.

Take the names "a.b" and then "a". Under the present lines, `first` is `{none, 0}` and `same` is `{none, none}`, and the test learns nothing more. Under the new lines, `Found` also carries `numbers`, probably 1 for "a.b" and 0 for "a" if nodes are numbered as they are made. I do not write those values into a test, because the header promises consistent numbers and not particular ones.

What I check instead is that the ways of asking agree. A small function, `expect_named`, takes a set, a number and a name. It requires the number to be below `names_bound()`, `find` to return that number, `is` to hold, and `text_of` to write the same name. The bound is an `ASSERT_LT` because the later calls take the number as valid, and calling them with `no_name` would make a failing test misbehave instead of reporting.

The helper is the right place to call it. After all names are in, `overlaps` goes over the entries and checks each number that was recorded when its entry was added. Doing this at the end, and not directly after each `add`, also shows that later names do not disturb earlier numbers. If one name got two numbers, `find` could match only one of them. If two names shared a number, `is` would fail for one of them.

Some tests need the set afterwards, so `overlaps` gets a form that takes the set from its caller. The form that takes only the names stays and passes a local set on, so a test that wants nothing but the overlaps keeps its call. The alternative is to store the set inside `Found`, but `NameSet` holds members that cannot be copied, and returning it that way would be awkward.

Agreement on held names is only half of it, because a `find` that is too generous passes all of that. The new table test therefore pairs names with others that no entry has. The others are prefixes, longer names, trailing tokens, extra leading tokens, swapped tokens and differently placed dots. For "ab.c", for example, `find` must give `no_name` for both "a.bc" and "abc", and `is` must refuse both against the number of "ab.c".

The cases with missing or extra leading tokens are aimed at `is`. The header says it works from the last token back, so a version that stopped too early would accept "b.c" for the number of "a.b.c", or "a.b.c" for the number of "b.c". I leave out empty texts and empty tokens, since `add` requires names without empty tokens and I see no promise about asking for them.

The random test gets the same treatment at scale. I turn the making of a name into a lambda, `random_name`, with the calls to `random` in the same order, so the 3000 names stay the ones the seed gives today. Then 1000 more names are made and only asked for. The expected answer comes from a plain `std::find` over `names`, and `is` is compared with `==` on strings.

That part must not be hollow, so it counts how many of the asked names are held. Seven tokens in one to four places give 2800 possible names. Most short ones should occur among the 3000 and many of the longest should not, so both outcomes are practically certain to appear. The two checks on `held` follow the way the test already guards against names that meet too seldom or too often.

The growth test adds 100000 names and then 100000 longer ones, which makes it the natural place to show that numbers survive reallocation. It now keeps `last_name()` after each `add` and, at the end, checks both groups with `expect_named`. Since one mistake there could produce a flood of messages, the loop returns once `HasFailure()` is true. The longest-name test already has `deepest` and `widest` at the limit, and it gains near misses that are one token or one byte shorter.

The child process that runs out of memory checks so far that a refused name is refused again. An `add` that failed halfway could still leave the number of the last name wrong, or leave the refused name findable. I add three exit codes: 6 if `last_name()` is no longer the last accepted name, 7 if the refused name is found, and 8 if a held name is lost. These checks build short strings with the same `name` lambda that the loop uses under the limit, so they ask for no new kind of allocation.

All of this rests on documented behaviour and changes only the tests. The existing expectations on `first`, `same` and the refusals remain as they are. The one new header is `<algorithm>`, for `std::find`. The cost is some extra lookups in the large tests, of the same order as the additions they already make.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,22 +13,41 @@
 
 constexpr std::size_t none = NameSet::no_entry;
 
-// Adds `names` as entries 0, 1, ... in turn; the first entry each overlapped, and the first of
-// the same name.
+// Checks that `number` is the number of `name` in `set`, by each way of asking.
+void expect_named(const NameSet& set, NameSet::Name number, const std::string& name) {
+  ASSERT_LT(number, set.names_bound()) << name;
+  EXPECT_EQ(set.find(name), number) << name;
+  EXPECT_TRUE(set.is(number, name)) << name;
+  std::string text;
+  set.text_of(number, text);
+  EXPECT_EQ(text, name);
+}
+
+// Adds `names` to `set`, which is empty, as entries 0, 1, ... in turn; the first entry each
+// overlapped, the first of the same name, and the number of each name, checked once all are in.
 struct Found {
   std::vector<std::size_t> first, same;
+  std::vector<NameSet::Name> numbers;
 };
 
-Found overlaps(const std::vector<std::string>& names) {
-  NameSet set;
+Found overlaps(NameSet& set, const std::vector<std::string>& names) {
   Found found;
   for (std::size_t entry = 0; entry < names.size(); ++entry) {
     NameSet::Overlaps overlaps{.same = 0, .first = 0};
     EXPECT_EQ(set.add(set.prepare(names[entry]), entry, overlaps), NameSet::Added::added);
     found.first.push_back(overlaps.first);
     found.same.push_back(overlaps.same);
+    found.numbers.push_back(set.last_name());
+  }
+  for (std::size_t entry = 0; entry < names.size(); ++entry) {
+    expect_named(set, found.numbers[entry], names[entry]);
   }
   return found;
+}
+
+Found overlaps(const std::vector<std::string>& names) {
+  NameSet set;
+  return overlaps(set, names);
 }
 
 TEST(NameSet, TellsTheFirstEarlierNameItOverlaps) {
@@ -78,6 +98,38 @@
   }
 }
 
+TEST(NameSet, FindsNoNameThatNoEntryHas) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::string> others;  // names that no entry has
+  };
+  const Case cases[] = {
+      {"a dotted prefix of a name", {"a.b.c"}, {"a", "a.b"}},
+      {"a prefix named after a longer name", {"a.b", "a"}, {"b", "a.a"}},
+      {"a name that goes on past one held", {"a.b"}, {"a.b.c", "a.b.b"}},
+      {"the last tokens of a name", {"a.b.c"}, {"c", "b.c"}},
+      {"more tokens before a name", {"b.c"}, {"a.b.c", "b.b.c"}},
+      {"the same tokens put together otherwise", {"a.b", "b.c"}, {"b.a", "c.b", "a.c"}},
+      {"the dot elsewhere", {"ab.c"}, {"a.bc", "abc"}},
+      {"tokens that only look alike",
+       {"site1.edge"},
+       {"site1.edg", "site1.edges", "site10.edge", "ite1.edge"}},
+      {"bytes, not letters", {"Edge"}, {"edge", "EDGE"}},
+      {"bytes above ASCII", {"caf\xc3\xa9"}, {"caf\xc3", "caf"}},
+  };
+  for (const Case& c : cases) {
+    NameSet set;
+    const Found found = overlaps(set, c.names);
+    for (const std::string& other : c.others) {
+      EXPECT_EQ(set.find(other), NameSet::no_name) << c.what << ": " << other;
+      for (const NameSet::Name number : found.numbers) {
+        EXPECT_FALSE(set.is(number, other)) << c.what << ": " << other;
+      }
+    }
+  }
+}
+
 // The overlap rule written out plainly, over every pair.
 std::size_t first_overlap(const std::vector<std::string>& names, std::size_t entry) {
   const std::string& name = names[entry];
@@ -102,15 +154,17 @@
   // look-alikes.
   std::mt19937_64 random(7);
   const std::string tokens[] = {"a", "b", "ab", "ba", "a1", "\xff", "aa"};
-  std::vector<std::string> names;
-  for (int n = 0; n < 3000; ++n) {
+  auto random_name = [&] {
     std::string name = tokens[random() % std::size(tokens)];
     for (std::size_t more = random() % 4; more > 0; --more) {
       name += "." + tokens[random() % std::size(tokens)];
     }
-    names.push_back(name);
-  }
-  const Found found = overlaps(names);
+    return name;
+  };
+  std::vector<std::string> names;
+  for (int n = 0; n < 3000; ++n) names.push_back(random_name());
+  NameSet set;
+  const Found found = overlaps(set, names);
   std::size_t overlapping = 0, same = 0;
   for (std::size_t entry = 0; entry < names.size(); ++entry) {
     ASSERT_EQ(found.first[entry], first_overlap(names, entry)) << entry << ": " << names[entry];
@@ -122,21 +176,45 @@
   EXPECT_LT(overlapping, names.size()) << "the names met too often to show anything";
   EXPECT_GT(same, 0u) << "no name came twice";
   EXPECT_LT(same, overlapping) << "every overlap was of the same name";
+
+  // More names made the same way, asked for but not added.
+  constexpr std::size_t asked = 1000;
+  std::size_t held = 0;
+  for (std::size_t n = 0; n < asked; ++n) {
+    const std::string name = random_name();
+    const auto at =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    const NameSet::Name number = at == names.size() ? NameSet::no_name : found.numbers[at];
+    ASSERT_EQ(set.find(name), number) << name;
+    ASSERT_EQ(set.is(found.numbers[n], name), names[n] == name) << names[n] << ", " << name;
+    held += number != NameSet::no_name;
+  }
+  EXPECT_GT(held, 0u) << "no name asked for was in the set";
+  EXPECT_LT(held, asked) << "every name asked for was in the set";
 }
 
 TEST(NameSet, KeepsEveryNameAsItGrows) {
   constexpr std::size_t count = 100000;
   NameSet set;
   NameSet::Overlaps overlaps;
+  std::vector<NameSet::Name> numbers;
   for (std::size_t n = 0; n < count; ++n) {
     const std::string name = "site" + std::to_string(n);
     ASSERT_EQ(set.add(set.prepare(name), n, overlaps), NameSet::Added::added);
     ASSERT_EQ(overlaps.first, none) << n;
+    numbers.push_back(set.last_name());
   }
   for (std::size_t n = 0; n < count; ++n) {
     const std::string name = "site" + std::to_string(n) + ".edge";
     ASSERT_EQ(set.add(set.prepare(name), count + n, overlaps), NameSet::Added::added);
     ASSERT_EQ(overlaps.first, n);
+    numbers.push_back(set.last_name());
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string name = "site" + std::to_string(n);
+    expect_named(set, numbers[n], name);
+    expect_named(set, numbers[count + n], name + ".edge");
+    if (HasFailure()) return;
   }
 }
 
@@ -145,13 +223,20 @@
   std::string deepest = "a";
   while (deepest.size() + 2 <= NameSet::max_name) deepest += ".a";
   const std::string widest(NameSet::max_name, 'w');
-  EXPECT_EQ(overlaps({deepest, widest, deepest.substr(0, 101), widest}).first,
-            (std::vector<std::size_t>{none, none, 0, 1}));
+  NameSet set;
+  const Found found = overlaps(set, {deepest, widest, deepest.substr(0, 101), widest});
+  EXPECT_EQ(found.first, (std::vector<std::size_t>{none, none, 0, 1}));
+  // One token less, and one byte less.
+  EXPECT_EQ(set.find(deepest.substr(2)), NameSet::no_name);
+  EXPECT_FALSE(set.is(found.numbers[0], deepest.substr(2)));
+  EXPECT_EQ(set.find(widest.substr(1)), NameSet::no_name);
+  EXPECT_FALSE(set.is(found.numbers[1], widest.substr(1)));
 }
 
 // Fills a set with names of three tokens, none a prefix of another, until memory runs out; the
 // exit status says how the set behaved: 0 if it told each name it took that it overlapped none,
-// then refused the next name, and refused it again, as it was.
+// then refused the next name, and refused it again, as it was, and still found the names it had
+// taken but not the one it refused.
 int fill_until_out_of_memory() {
   NameSet set;
   constexpr std::size_t room = 64 << 20;
@@ -171,6 +256,12 @@
   for (int again = 0; again < 2; ++again) {
     if (set.add(set.prepare(name(n)), n, overlaps) != NameSet::Added::out_of_memory) return 5;
   }
+  if (!set.is(set.last_name(), name(n - 1))) return 6;
+  if (set.find(name(n)) != NameSet::no_name) return 7;
+  for (std::size_t held = 0; held < n; ++held) {
+    const NameSet::Name number = set.find(name(held));
+    if (number == NameSet::no_name || !set.is(number, name(held))) return 8;
+  }
   return 0;
 }
 
